Let layout lines set how many places these pictures show. A line already gives the position and pitch of the card album's places, the player sheet's portrait niches and the shop room's alcoves, but their numbers are fixed in the painters, so another arrangement needs a code change. Accept `places` and `columns` for the album, `seats` for the player sheet and `alcoves` for the shop room. Lines without these arguments must paint what they paint today: eight places in rows of six, four niches, six alcoves. A count below one must be refused with an error naming the layout line and the argument.

The three painters share one habit. `CardAlbum` reads `first_slot` and `pitch` from the layout line, `InfoSheet` has a `columnPitch` between its niches, and `ShopRoom` reads `alcove_pitch` with 80 as the fallback. Where the first place lies and how far apart the places are is therefore layout data. How many places there are is not: the album loops to `kCardSlotsShown` and wraps with `s % 6` and `s / 6`, the sheet loops to 4, and the shop loops to 6. Somebody who narrows a pitch to make room for one more place cannot get that place painted from the line.

The cause is simply that the counts never became arguments. I want to read them from the line in the same way as the pitches, with the present numbers as fallbacks. `LayoutEntry::Number` is declared to return its fallback when the line does not give the argument, so a line without the new arguments keeps its eight places in rows of six, its four niches and its six alcoves.

Deriving the counts from the available width is an alternative, for example by dividing the width of the wall by the alcove pitch. I reject it because the result would depend on margins that the line does not state, and a small change of a rectangle could silently add or drop an alcove. It could also alter pictures that are right today. An explicit number does neither.

The album needs two numbers, because the total and the row length are independent. I keep `kCardSlotsShown` as the usual total and give the 6 a name as well, since it now serves as a fallback. The comment above `CardAlbum` says that the help stands beside the second row's two places, which is true only for the usual numbers, so it has to speak of the last row instead. The comment on the constant should say that a line may give other numbers.

Once a count comes from a text file, it can be zero or negative. For `columns`, a zero would reach `s % columns` and `s / columns`, which is an integer division by zero and undefined behaviour. For the other three counts, the loop would not run at all, and the picture would come out with no places and no explanation. One helper that reads the count and throws a `std::runtime_error` when it is below 1 covers all four arguments. `ScreenRect` already reports a bad rectangle by line number and key, so the helper's message follows the same form.

Take an album line with `places=10` and `columns=5`. The present loop does not consult either argument: it runs `s` from 0 to 7, puts `s` = 5 in column 5 of row 0, and starts row 1 at `s` = 6. With the counts read from the line, `s` runs from 0 to 9, `s` = 5 starts row 1 in column 0, and `s` = 9 lands in column 4 of row 1. For a shop line with `alcoves=8` and a pitch of 80, the last alcove starts 400 pixels right of the first today, and 560 pixels right of it afterwards.

The existing test against the help panel sits inside the album loop, so it applies to any additional place without further work. If a longer second row reaches `help`, the line fails with the number of the card place that collides. I do not add a similar check against the edge of the sheet or the wall. Such a check would also judge lines that are accepted today, and whether they all pass it would still have to be checked. The author of a line stays responsible for the fit, as is already the case with the pitches.

A test should pin down that a line without the new arguments paints the same pixels as a line that spells out the usual numbers. It should also show that `alcoves=5` leaves the sixth position as bare wall, that `columns=4` moves the fifth album place to the start of row 1, and that `columns=0` and `seats=-1` throw errors which name the line and the argument. The layout lines themselves need no change, because the fallbacks hold the present numbers.

@@ -49,6 +49,20 @@
         throw std::runtime_error("line " + std::to_string(entry.line) + ": " + key + "=x,y,w,h and at=x,y needed");
     }
     return {n[0] - at[0] - static_cast<float>(entry.ownX), n[1] - at[1] - static_cast<float>(entry.ownY), n[2], n[3]};
+}
+
+// How many places a picture shows: the line's number for `key`, or `usual`
+// when the line does not give it. The album takes places= and columns= (the
+// places in one row), the player sheet seats=, the shop room alcoves=. A
+// count below one would leave the picture empty or divide by zero, so it is
+// refused.
+int PlaceCount(const LayoutEntry& entry, const std::string& key, int usual) {
+    const int count = entry.Number(key, usual);
+    if (count < 1) {
+        throw std::runtime_error("line " + std::to_string(entry.line) + ": " + key + " must be at least 1, not " +
+                                 std::to_string(count));
+    }
+    return count;
 }
 
 // Carved wood with a gold rim around a parchment leaf: the light sheets the
@@ -94,8 +108,10 @@
 }
 
 // A hand holds at most eight cards: the first row of six and two of the
-// second.
+// second. These are the usual numbers; a layout line may give others as
+// places= and columns=.
 constexpr int kCardSlotsShown = 8;
+constexpr int kCardsPerRow = 6;
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -103,8 +119,8 @@
 
 // 地圖.tga: the album the card slots lie on. Each place a card can take
 // shows as a dashed outline, so a short hand reads as free room, not as
-// missing art. The game writes the pointed card's help beside the second
-// row's two places, on a writing panel of its own.
+// missing art. The game writes the pointed card's help beside the last
+// row's places, on a writing panel of its own that no place may run into.
 void CardAlbum(raster::Canvas& canvas, const LayoutEntry& entry, const LookContext&) {
     const Rect sheet{0, 0, static_cast<float>(entry.width) - 6, static_cast<float>(entry.height) - 8};
     ParchmentSheet(canvas, sheet, 5);
@@ -113,9 +129,11 @@
     const std::vector<float> pitch = Numbers(entry, "pitch");
     raster::Fill(canvas, raster::RoundRect(help.x, help.y, help.w, help.h, 10),
                  raster::WithAlpha(palette::kParchmentDark, 0.3f));
-    for (int s = 0; s < kCardSlotsShown; ++s) {
-        const Rect place{first.x + pitch.at(0) * static_cast<float>(s % 6),
-                         first.y + pitch.at(1) * static_cast<float>(s / 6), first.w, first.h};
+    const int places = PlaceCount(entry, "places", kCardSlotsShown);
+    const int columns = PlaceCount(entry, "columns", kCardsPerRow);
+    for (int s = 0; s < places; ++s) {
+        const Rect place{first.x + pitch.at(0) * static_cast<float>(s % columns),
+                         first.y + pitch.at(1) * static_cast<float>(s / columns), first.w, first.h};
         if (Overlap(place, help)) {
             throw std::runtime_error("line " + std::to_string(entry.line) + ": card place " + std::to_string(s + 1) +
                                      " runs into the help panel");
@@ -143,7 +161,8 @@
                              GoldLettering(30, title.y + 2, 2, palette::kWoodDeep));
     const Rect niche = ScreenRect(entry, "first_portrait");
     const float columnPitch = static_cast<float>(entry.Number("column_pitch", 152));
-    for (int i = 0; i < 4; ++i) {
+    const int seats = PlaceCount(entry, "seats", 4);
+    for (int i = 0; i < seats; ++i) {
         const float x = niche.x + columnPitch * static_cast<float>(i);
         const raster::Shape oval = raster::Ellipse(x + niche.w / 2, niche.y + niche.h / 2, niche.w / 2, niche.h / 2);
         raster::Fill(canvas, oval, raster::Paint::Radial({x + niche.w / 2, niche.y + niche.h * 0.4f}, niche.h * 0.6f,
@@ -244,7 +263,8 @@
     GoldRim(canvas, raster::RoundRect(wall.x + 5, wall.y + 5, wall.w - 10, wall.h - 10, 10), 2);
     const Rect alcove = ScreenRect(entry, "first_alcove");
     const float pitch = static_cast<float>(entry.Number("alcove_pitch", 80));
-    for (int i = 0; i < 6; ++i) {
+    const int alcoves = PlaceCount(entry, "alcoves", 6);
+    for (int i = 0; i < alcoves; ++i) {
         const float x = alcove.x + pitch * static_cast<float>(i);
         const raster::Shape niche = raster::RoundRect(x, alcove.y, alcove.w, alcove.h, 10);
         raster::Fill(canvas, niche, raster::Paint::Radial({x + alcove.w / 2, alcove.y + alcove.h * 0.3f}, alcove.h,
